The overlay lifetime tests close a level while the path follower, the callout arrow and the future-tile border are animating, but not while the game scrim is fading. After the close they check only that the callout arrow has been given up. A scrim fade that outlives the level, or a late call that rebuilds a piece, would go unnoticed.

Please cover a level closed during a scrim fade, in both directions and for both ways a level closes. Also check that every piece is gone after the close and stays gone whatever is called on the overlay, including the section query.

The existing test closes a level with three animations in progress: the follower, the border and the arrow. After the close it asks the tween engine about those three and later compares the follower's `x`, the arrow's `y` and the border's `alpha`. The opening comment of the file names the same three pieces. The game scrim is a fourth animated piece, and nothing in this scenario looks at it.

The scrim deserves its own case because its fade out does more than change a number. The overlay's header says that the scrim fades out in 0.3 s and turns invisible only then, so something happens at the end of the fade. If the teardown forgot that fade, both `alpha` and `visible` would change on an object whose level is already gone. The fade in takes 0.4 s and moves only `alpha`, as far as the header says.

The second weakness is the check on what the overlay has given up. Right after the close the test looks at `parent()`, `numChildren()` and `calloutArrow()`. The header promises null after `destroy()` for the scrim, the narrator, the drawn path, the follower and the border as well. An overlay that removed its children but kept a reference to its scrim would satisfy the present lines.

The same gap exists after `callEveryHook`. That helper calls `showGameScrim()` on a destroyed overlay, which is the kind of call that could build a piece again. At present the later check is `numChildren()`, so a scrim that is rebuilt and stored but not attached would pass. I want the getters checked a second time at that point.

I put the piece checks into one helper, `expectNoPieces`, because they are needed twice in each scenario. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the same line for both moments. The existing checks on `parent()` and `numChildren()` stay where they are, and the arrow check moves into the helper, so no check is lost.

The narrator needs a small exception. The overlay's header only forward-declares `Narrator`, and `EXPECT_EQ` on a shared pointer may instantiate a printer that needs the complete type. `EXPECT_FALSE(fue.narrator())` only converts the pointer to bool, so it compiles without another include. The other pieces are display objects, sprites or the arrow; I expect their types to be complete through the overlay test support header.

Both scenarios have to close the level in the same two ways. With a full-screen change, `killAll()` runs first; with a destroyed panel, the teardown has to end the tweens itself. Today the enum is local to the one test, so I move it to namespace scope and add `nameOf` and `closeLevel` beside it. The explanation of the two ways moves with the enum. Copying those lines into a second test would let the two versions drift apart.

I considered adding the scrim to the existing scenario instead. That scenario reaches the third level's kerfuffle through a fixed series of taps and moves, and its three animations must all be in progress at the same moment. Starting a scrim fade there could disturb that set-up, and it could cover only one direction per pass. A separate test with an inner loop over the two directions is easier to read and to diagnose.

The new test first calls `showGameScrim()` and runs the clock for 900 ms. This is longer than the 0.4 s fade, so the scrim should rest at its default alpha of 0.6 before the fade that matters starts. Then it calls either `hideGameScrim()` or `showGameScrim(0.9)` and runs another 100 ms, which is inside both fades. The target of 0.9 differs from 0.6, so the fade in has a real distance to cover.

Before closing, the test asserts that the scrim is still tweening and still visible. Without those assertions, a scrim already at rest would make every later comparison pass while proving nothing. The shared pointer to the scrim is copied beforehand, because the overlay's getter returns null after the close and the object must stay alive to be compared.

Take the fade out with a destroyed panel as an example. Suppose a teardown leaves that fade running. Under the present lines no check concerns the scrim's tween, so the mistake passes. Under the new lines `isTweening(scrim)` is true right after the close and fails at once. The later 1000 ms would also take `alpha` to 0 and `visible` to false, which differ from the values recorded after the close. For the fade in, the same mistake would carry `alpha` on to 0.9. In a correct overlay both values stay as recorded.

I record `alpha` and `visible` after the close, not before it. The teardown may legitimately set either of them, and the contract concerns what happens afterwards. For the same reason I do not compare against a fixed mid-fade alpha, which would depend on the easing. The tile is passed to `callEveryHook` while it still exists, and the board's tiles are cleared only afterwards, as in the existing scenario. Page views and next clicks are counted before the close and compared at the end, so a late report is caught here too.

Finally, `callEveryHook` claims to make every call that the panel and the board make, yet it leaves out `currentFUESection()`, which belongs to the interface the board uses. I add it next to `currentSweetMove()`, ahead of the closing `destroy()`. Its result is discarded, because the header does not say which section a destroyed overlay reports. The opening comment of the file gains the scrim as well. All of this follows the overlay's documented contract and touches only tests, but it still has to be compiled and run.

@@ -1,5 +1,5 @@
-// A level closed while the overlay animates (the follower on its way, the arrow bouncing, the border fading):
-// nothing of the overlay runs afterwards, whatever is called on it.
+// A level closed while the overlay animates (the follower on its way, the arrow bouncing, the border or the scrim
+// fading): nothing of the overlay runs afterwards and none of its pieces comes back, whatever is called on it.
 #include <gtest/gtest.h>
 
 #include "OverlayWorld.hpp"
@@ -32,15 +32,40 @@
     fue.hideGameScrim();
     (void)fue.isGameplayAllowed();
     (void)fue.currentSweetMove();
+    (void)fue.currentFUESection();
     fue.destroy();
 }
 
+/// The ways a level closes. With a full-screen change all tweens are killed before the panel goes.
+/// With a destroyed panel they are still running, and the teardown itself has to end them.
+enum class Close { FullScreenChange, PanelDestroyed };
+
+const char* nameOf(Close close) {
+    return close == Close::FullScreenChange ? "full-screen change" : "panel destroyed";
+}
+
+void closeLevel(OverlayWorld& w, Close close) {
+    if (close == Close::FullScreenChange) w.world.data.tweens->killAll();
+    w.world.panel->destroy();
+    w.world.panel.reset();
+}
+
+/// A destroyed overlay has given up all its pieces; `when` tells the checks of one test apart.
+void expectNoPieces(const FUEUI& fue, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fue.gameScrim(), nullptr);
+    // Only converted to bool: EXPECT_EQ may want to print the narrator, whose type is only
+    // declared by the overlay's header.
+    EXPECT_FALSE(fue.narrator());
+    EXPECT_EQ(fue.calloutArrow(), nullptr);
+    EXPECT_EQ(fue.forcedTileDragPath(), nullptr);
+    EXPECT_EQ(fue.dragPathFollower(), nullptr);
+    EXPECT_EQ(fue.futureTileBorder(), nullptr);
+}
+
 TEST(OverlayLifetime, ALevelClosedMidAnimationRunsNothingOfTheOverlayAfterwards) {
-    // With a full-screen change all tweens are killed before the panel goes. With a destroyed
-    // panel they are still running, and the teardown itself has to end them.
-    enum class Close { FullScreenChange, PanelDestroyed };
     for (const Close close : {Close::FullScreenChange, Close::PanelDestroyed}) {
-        SCOPED_TRACE(close == Close::FullScreenChange ? "full-screen change" : "panel destroyed");
+        SCOPED_TRACE(nameOf(close));
         OverlayWorld w;
         auto& tile = w.board->addTile(3, 2, 3, 3);
         auto& fue = w.open(FUEUI::LEVEL_INTRO_TO_MAMA_MATCH);
@@ -73,13 +98,11 @@
         // difference.
         const auto pages = w.pageViews().size();
         const auto clicks = w.nextClicks().size();
-        if (close == Close::FullScreenChange) w.world.data.tweens->killAll();
-        w.world.panel->destroy();
-        w.world.panel.reset();
+        closeLevel(w, close);
 
         EXPECT_EQ(held->parent(), nullptr);
         EXPECT_EQ(held->numChildren(), 0U);
-        EXPECT_EQ(held->calloutArrow(), nullptr);
+        expectNoPieces(*held, "after the close");
         EXPECT_FALSE(tweens.isTweening(follower));
         EXPECT_FALSE(tweens.isTweening(border));
         EXPECT_FALSE(tweens.isTweening(arrow));
@@ -94,6 +117,7 @@
         w.board->tiles.clear();
         // Three seconds, longer than the 1.4 s border fade and several bounces of the arrow.
         w.run(3000);
+        expectNoPieces(*held, "after every hook");
         EXPECT_EQ(held->numChildren(), 0U);
         EXPECT_DOUBLE_EQ(follower->x, followerX);
         EXPECT_DOUBLE_EQ(arrow->y, arrowY);
@@ -101,6 +125,54 @@
         EXPECT_EQ(w.pageViews().size(), pages);
         EXPECT_EQ(w.nextClicks().size(), clicks);
         EXPECT_EQ(held->currentSweetMove(), nullptr);
+    }
+}
+
+TEST(OverlayLifetime, ALevelClosedWhileTheScrimFadesLeavesTheScrimAsItWas) {
+    // Both directions, because the fade out also turns the scrim invisible at its end.
+    for (const Close close : {Close::FullScreenChange, Close::PanelDestroyed}) {
+        for (const bool fadesOut : {false, true}) {
+            SCOPED_TRACE(nameOf(close));
+            SCOPED_TRACE(fadesOut ? "scrim fading out" : "scrim fading in");
+            OverlayWorld w;
+            auto& tile = w.board->addTile(1, 0);
+            auto& fue = w.open(FUEUI::LEVEL_LEVEL_2);
+            w.listen();
+            // Past the 0.4 s of this fade, so that the next one starts from a scrim at rest.
+            fue.showGameScrim();
+            w.run(900);
+            if (fadesOut)
+                fue.hideGameScrim();
+            else
+                fue.showGameScrim(0.9);
+            w.run(100);
+            const auto held = w.overlay;
+            const auto scrim = fue.gameScrim();
+            ASSERT_NE(scrim, nullptr);
+            const auto& tweens = *w.world.data.tweens;
+            // A scrim at rest here would pass the checks below without proving anything.
+            ASSERT_TRUE(tweens.isTweening(scrim));
+            ASSERT_TRUE(scrim->visible);
+            const auto pages = w.pageViews().size();
+            const auto clicks = w.nextClicks().size();
+            closeLevel(w, close);
+
+            EXPECT_FALSE(tweens.isTweening(scrim));
+            expectNoPieces(*held, "after the close");
+            // Taken after the close: the teardown itself may still touch the scrim.
+            const double scrimAlpha = scrim->alpha;
+            const bool scrimVisible = scrim->visible;
+
+            callEveryHook(*held, &tile);
+            w.board->tiles.clear();
+            // Longer than either fade.
+            w.run(1000);
+            expectNoPieces(*held, "after every hook");
+            EXPECT_DOUBLE_EQ(scrim->alpha, scrimAlpha);
+            EXPECT_EQ(scrim->visible, scrimVisible);
+            EXPECT_EQ(w.pageViews().size(), pages);
+            EXPECT_EQ(w.nextClicks().size(), clicks);
+        }
     }
 }
 
